When a directory has been deleted, the scan reads only its first cluster, so every file whose entry stood further back is missing from the result even if the entries are still on the media. With `ScanOptions::lenientFat`, a deleted directory whose first cluster still holds its own beginning should also be read in the clusters directly behind it, as long as these are free, not yet read as part of a directory, and clearly hold directory entries. Unrelated data and the beginning of another directory must not be taken for a continuation. Without that option, results stay as they are.

A deleted directory is one whose first cluster is free in the FAT. For such a directory, `open` sets `runFirst` to that cluster and `runCount` to 1, reads it, and leaves `nextCluster` at `kChainEnd`. When the entries of that cluster are used up, `readAhead` starts from `kChainEnd`, which is larger than any `lastMediaCluster`, so its loop never runs, `runCount` stays 0 and the directory ends.

The comment in `open` gives the reason: what followed the first cluster went with the chain. That is true of the FAT, but not of the data. Deleting a directory frees its clusters without clearing them, and a directory that outgrew its first cluster often has its second one directly behind it. With small clusters this matters quickly: a cluster of 512 bytes holds 16 entries of 32 bytes, and a file with a long name takes several of them.

Without a chain, only the content can say whether the next cluster belongs to the directory. So I need two answers before I go on: that the first cluster is still the beginning of this directory, and that the cluster behind it holds directory entries and nothing else.

The first answer comes from the two entries that open every subdirectory. The first must begin with a dot, be a directory and give the directory's own first cluster; the second must begin with a dot and be a directory too. If a file has since overwritten the cluster, this fails and `nextCluster` keeps `kChainEnd`. That matters because overwritten text may contain no entry that begins with 0, so the walk would run off its end and otherwise try to go on from garbage.

The second answer needs stricter rules than the parser applies to a single entry, because here a whole cluster of unknown origin is judged. A long-name entry must have 0 in the byte after its attributes and in its cluster field. A short entry needs a printable name that does not begin with a blank, a write date with a real month and day, a first cluster that is 0 or a data cluster, and size 0 if it is a directory. Once an end mark appears, everything after it in the cluster must be 0, since a cluster is normally cleared when a directory receives it. A cluster that begins with the end mark holds nothing and is refused.

An entry that begins with a dot is refused in a continuation. Dots mean that another directory begins there, and its files belong to that one. If its own entry is found, the walk still reaches it with the right parent, because a cluster that is refused is not marked as read.

I considered searching all free space for clusters of entries, which would also find pieces that are not adjacent. Such a search could not say which directory a piece belongs to, and it would read far more of the media than this walk does. Taking only adjacent free clusters keeps the guess small and fits the run mechanism, which already deals in consecutive clusters.

The header stays as it is, so I cannot give the class new methods. Everything that needs no walk state goes into free functions in the unnamed namespace. `readAhead` gets two ways to measure a run: `chainRun` is the present loop, moved and otherwise unchanged, and `freeRun` counts free clusters. Both receive the same `mayRead` predicate, which combines the media limit with `isRead`, so the rule that each cluster is read at most once as part of a directory holds for both. For a deleted directory, `readAhead` then cuts the run back to the clusters that hold entries and, if it had to cut, sets `nextCluster` to `kChainEnd`.

Take clusters of 512 bytes and a deleted directory at cluster 10, with "." and ".." and 14 deleted files with short names, while 6 more stand in cluster 11, which is free and 0 after them. Today `runCount` is 1 and `nextCluster` is 0xFFFFFFFF, so at most 14 files come out. Under `lenientFat`, `open` will set `nextCluster` to 11. The first `readAhead` has `most` equal to 1 and reads cluster 11, where six entries pass and the remaining ten are all zero. The parser gets the 6 further entries and then meets the end mark.

If cluster 11 is instead the first cluster of another deleted directory, its first entry begins with a dot. The count of sound clusters is then 0, `readAhead` returns false, and the result is the same 14 files as today. Text made of blanks is refused as well, because its names begin with a blank.

The cost stays low. `readAhead` is only called when a directory has no clusters left in hand and has met no end mark, so a deleted directory that ends inside its first cluster causes no extra read. The run length starts at one cluster and doubles as before, so a wrong guess costs at most one run that is no longer than what the directory has already used.

Releasing and restoring buffers should need no change. After a cut, `runCount` covers exactly the clusters that were accepted, so reading the run again probably gives the same bytes in the same places. If nothing was accepted, `runCount` is 0 and the directory ends at once, so that level does not wait for a subdirectory with such a run.

The behaviour depends on `lenientFat` because it changes what a scan finds, and that option already stands for departures from the classic rules. More nodes will appear in the tree. An additional entry that shares its first cluster with a stored node and is younger will replace it, which is the existing rule for duplicates. Since `open` sets `nextCluster` only with the option, a deleted directory without it still ends after one cluster.

Tests should pin down the example with and without the option, a long name that crosses from the first cluster into the second, and a continuation over several clusters so that the doubled run is used. They should also cover the refusals: a next cluster that is in use, one that begins with dots, one that holds text, and one with bytes behind its end mark. A fragmented live directory should be walked as well, because its chain now goes through `chainRun`.

@@ -9,6 +9,13 @@
 
 /// In `Level::nextCluster`: no cluster has this number, as FAT entries have 28 bits.
 constexpr uint32 kChainEnd = 0xFFFFFFFF;
+
+/// Consecutive clusters that can be read at once, and the one at which the directory may go on
+/// behind them; `kChainEnd`: nowhere.
+struct RunAhead {
+    uint32 count = 0;
+    uint32 next = kChainEnd;
+};
 
 /// Most bytes of a directory read at once. Few directories are longer, and one that has been
 /// overwritten ends soon, at the first entry that begins with 0.
@@ -19,6 +26,93 @@
 constexpr std::size_t kMostHeldBytes = std::size_t{4} << 20;
 
 constexpr uint32 kRootDirectory = 0;
+
+/// The chain from `cluster` on, as far as its clusters follow each other, at most `most` of them.
+template <typename MayRead>
+RunAhead chainRun(const FatTable& table, uint32 cluster, uint32 most, const MayRead& mayRead) {
+    RunAhead run;
+    while (mayRead(cluster)) {
+        const uint32 entry = table.entry(cluster);
+        if (!table.isInChain(entry))
+            break;
+        ++run.count;
+        if (table.isEnd(entry))
+            break;
+        if (entry != cluster + 1 || run.count == most) {
+            run.next = entry;
+            break;
+        }
+        cluster = entry;
+    }
+    return run;
+}
+
+/// The free clusters from `cluster` on, at most `most` of them.
+template <typename MayRead>
+RunAhead freeRun(const FatTable& table, uint32 cluster, uint32 most, const MayRead& mayRead) {
+    RunAhead run;
+    while (run.count < most && mayRead(cluster + run.count) && table.isFree(cluster + run.count))
+        ++run.count;
+    if (run.count == most)
+        run.next = cluster + most;
+    return run;
+}
+
+/// Only FAT32 keeps a high half of the cluster in an entry.
+uint32 clusterOf(const FatDirectoryEntry& entry, FatType type) {
+    return type == FatType::Fat32 ? entry.firstCluster() : entry.lowClusterWord();
+}
+
+/// Whether the directory that began in `cluster` still does: "." leads to itself, and ".." follows.
+bool beginsDirectory(std::span<const uint8> bytes, uint32 cluster, FatType type) {
+    const FatDirectoryEntry self(bytes.data());
+    const FatDirectoryEntry parent(bytes.data() + FatDirectoryEntry::kBytes);
+    return self.firstByte() == FatDirectoryEntry::kDot && self.isDirectory() &&
+           clusterOf(self, type) == cluster && parent.firstByte() == FatDirectoryEntry::kDot &&
+           parent.isDirectory();
+}
+
+/// Whether a name can stand in a short entry, deleted or not.
+bool isShortName(std::span<const uint8, FatDirectoryEntry::kNameLength> name) {
+    const uint8 first = name[0];
+    if (first <= ' ' && first != FatDirectoryEntry::kEscapedE5)
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), [](uint8 byte) { return byte >= ' '; });
+}
+
+/// Whether this is an entry for certain, of a file, a directory or a long name. Stricter than the
+/// parser, as it is asked about clusters that may hold anything. "." and ".." are refused: they
+/// begin another directory.
+bool isSoundEntry(const FatDirectoryEntry& entry, const FatGeometry& geometry) {
+    if (!entry.mayBeOfFile() || entry.firstByte() == FatDirectoryEntry::kDot)
+        return false;
+    if (entry.isLongName())
+        return entry.caseBits() == 0 && entry.lowClusterWord() == 0;
+
+    const uint32 day = entry.writeDate() & 31U;
+    const uint32 month = entry.writeDate() >> 5 & 15U;
+    if (day == 0 || month == 0 || month > 12)
+        return false;
+    const uint32 cluster = clusterOf(entry, geometry.type);
+    if (cluster != 0 && !geometry.isDataCluster(cluster))
+        return false;
+    return isShortName(entry.name()) && (!entry.isDirectory() || entry.size() == 0);
+}
+
+/// Whether a cluster holds entries from its start on, and behind them nothing but zeros.
+bool holdsEntries(std::span<const uint8> bytes, const FatGeometry& geometry) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const FatDirectoryEntry entry(bytes.data() + end);
+        if (entry.firstByte() == FatDirectoryEntry::kEndMark)
+            break;
+        if (!isSoundEntry(entry, geometry))
+            return false;
+        end += FatDirectoryEntry::kBytes;
+    }
+    const std::span<const uint8> rest = bytes.subspan(end);
+    return end > 0 && std::all_of(rest.begin(), rest.end(), [](uint8 byte) { return byte == 0; });
+}
 
 } // namespace
 
@@ -59,11 +153,15 @@
     if (cluster == kRootDirectory && std::exchange(rootOpened_, true))
         return;
     if (level.isDeleted) {
-        // What followed the first cluster went with the chain.
+        // What followed the first cluster went with the chain. It may still lie right behind it,
+        // which `readAhead` finds out when the first cluster does not end the directory.
         if (!isRead(cluster) && cluster <= volume_.geometry_.lastMediaCluster) {
             level.runFirst = cluster;
             level.runCount = 1;
             readRun(level);
+            if (volume_.scanOptions().lenientFat &&
+                beginsDirectory(level.run, cluster, volume_.geometry_.type))
+                level.nextCluster = cluster + 1;
         }
     } else if (cluster == kRootDirectory) {
         openRoot(level);
@@ -133,35 +231,42 @@
     return true;
 }
 
-/// Reads the chain as far as it goes on in consecutive clusters; false when it ends. At most as
-/// much is read ahead as has been used before: chains may share clusters, and the buffers of all
-/// levels together have to stay within the size of the volume.
+/// Reads the chain as far as it goes on in consecutive clusters; false when it ends. A deleted
+/// directory has no chain: it goes on in free clusters for as long as they hold entries. At most
+/// as much is read ahead as has been used before: chains may share clusters, and the buffers of
+/// all levels together have to stay within the size of the volume.
 bool FatDirectoryWalk::readAhead(Level& level) {
     const FatGeometry& geometry = volume_.geometry_;
     const uint32 most = std::min(level.runMost, geometry.clustersWithin(kReadAheadBytes));
     level.runMost = 2 * most;
-    uint32 cluster = level.nextCluster;
-    level.runFirst = cluster;
-    level.runCount = 0;
+    const auto mayRead = [&](uint32 cluster) {
+        return cluster <= geometry.lastMediaCluster && !isRead(cluster);
+    };
+    const RunAhead run = level.isDeleted
+                             ? freeRun(volume_.table_, level.nextCluster, most, mayRead)
+                             : chainRun(volume_.table_, level.nextCluster, most, mayRead);
+    level.runFirst = level.nextCluster;
+    level.runCount = run.count;
     level.runUsed = 0;
-    level.nextCluster = kChainEnd;
-    while (cluster <= geometry.lastMediaCluster && !isRead(cluster)) {
-        const uint32 entry = volume_.table_.entry(cluster);
-        if (!volume_.table_.isInChain(entry))
-            break;
-        ++level.runCount;
-        if (volume_.table_.isEnd(entry))
-            break;
-        if (entry != cluster + 1 || level.runCount == most) {
-            level.nextCluster = entry;
-            break;
-        }
-        cluster = entry;
-    }
+    level.nextCluster = run.next;
     if (level.runCount == 0)
         return false;
     readRun(level);
-    return true;
+    if (!level.isDeleted)
+        return true;
+
+    // Only the content tells how many of the free clusters were the directory's.
+    const std::span<const uint8> clusters = level.run;
+    const std::size_t bytes = geometry.clusterBytes();
+    uint32 sound = 0;
+    while (sound < level.runCount &&
+           holdsEntries(clusters.subspan(sound * bytes, bytes), geometry))
+        ++sound;
+    if (sound < level.runCount) {
+        level.runCount = sound;
+        level.nextCluster = kChainEnd;
+    }
+    return sound > 0;
 }
 
 /// Goes through the entries of a directory; true when a subdirectory has been opened instead,
